The test of `trace record` on a machine that can trace checks too many promises in one body: the report, a repeated recording, the passed-on exit status, a program that cannot be started and missing results. A failure does not show by name which promise broke. Some checks are also weak. When results are missing, nothing shows that the program ran, and after a wrong command line nothing shows that it did not. Give each promise its own test, still skipped where the machine has no kernel trace, and close these two gaps. Also cover smaller repeat counts and programs that end with 1 or 2.

`ShowsWhatAProgramEmitsAndPassesItsStatusOn` starts a tracing service once and then walks through five scenarios. It records seven values and reads the copy back, records again with none, kills a program with signal 9, asks for a program that does not exist, and names a results file that the service does not write. The test's name describes only the first scenario. If the check on missing results fails, the report still names the test about what a program emits.

The scenarios share a body because the start is awkward to repeat. A test has to ask `tracefs.problem()`, call `enable()` and start the service. Even then it only learns from a first recording whether the service may trace. That last question is mixed into the first scenario, where `finished.status == 1` and the log text "there is no kernel trace: " together lead to a skip. A second test would have to copy all of this.

So the start needs one home in the fixture. I want `startTracing()` to do these steps, make a small recording of `true`, and return the reason why the machine cannot trace, or nothing. Each test then skips in two lines. The recording of `true` costs one more run per test, but it separates the question of whether this machine can trace from the question of whether the tool reports correctly.

A derived fixture that skips in its own `SetUp` would save those two lines per test. It would also put the tracing tests into a differently named suite, and the existing test would change its full name. A filter on `TraceRecord` may exist somewhere, so I prefer to keep the suite and the old test name. The helper returns a reason instead of calling `GTEST_SKIP` itself, because that macro returns only from the function in which it stands, and the test body would go on.

The skip conditions must stay as narrow as they are. Status 1 alone is not enough, because a broken tool also gives 1, so the log text remains part of the condition. If the first recording ends otherwise than with 0 and there is no reason to skip, `startTracing()` records a failure with the tool's error text. Nothing that fails today turns into a skip.

One weakness remains as it is. The service's log can lag a few milliseconds behind what it reports, so a skip could in principle be missed and show up as a failure. The present code reads the log in the same way, straight after the recording. Waiting for the text would make every real failure with status 1 wait for the full patience of 30 seconds, so I leave that alone.

The second recording needs care when it moves out. Today `recordEmitter({}, {"0", "0"})` follows a recording of seven values, and its exact output "\nKestoReporting, version 4: 0 values\n" therefore also shows that the earlier values are not counted again. On its own after a recording of `true`, it would lose that meaning. The new test therefore records 7, then 3, then 0.

The step with 3 adds something that 0 alone does not. With arguments `"3"` and `"0"` the output must start with "\nKestoReporting, version 4: 3 values\n". If old values leaked in, 10 would be expected there. The first argument is the number of values, as the 7 in the existing case shows, and without further words the emitter prints just a newline before the report.

For the exit status, the present lines cover 5 from the emitter and 137 for a program killed by signal 9. The interesting values are 1 and 2, because the tool uses them for its own failures and for usage errors. A program run as `sh -c "exit 1"` must give status 1 with empty errors, whereas a failure of the tool itself gives status 1 with a message that starts with "kesto: ". Checking `errors` beside the status keeps the two apart. I run these after the killed program, so the test also shows that a recording still works after one that ended by a signal.

The case of the missing results has the clearest gap. The command is `true`, which leaves nothing behind, although the comment says that the run fails after the program has ended. If the tool refused before it started the program, but with the same message, the present checks for status 1 and for the text would both still pass. With `touch` on the file `touched`, I can also require that this file exists.

The wrong command lines have the opposite gap. Two of them carry `true` as the command, and the loop checks only status 2 and empty output. If the tool ran the command and then complained, nobody would notice, since `true` prints nothing. The same file can serve as the witness: those two lines name `touch` with its path, and the loop requires after each call that the file does not exist. The reasons for refusal stay the same, because only the words after `"--"` differ.

The file `touched` then matters in both directions, so I give it two small helpers, `touch()` for the command and `hasRun()` for the question. The tests that expect nothing to run already spell out this command four times, and `expectNothingIsRun` spells out the question. Using the helpers there keeps the command and the check on the same path. Each test has its own service directory, so a file from one test cannot satisfy another.

The unknown program keeps its three checks: status 127, the full error text and empty output. In the present order another recording follows it, which incidentally shows that the failed start does not block the next one. I keep that property with one more recording, of `touch()`, and a check that it ran. I do not assert its status there, since the point is only that the next program is started at all.

All the old expectations stay, with their texts and numbers. The cost is four more services started on a machine that can trace, plus the extra recordings. Where the trace file system is missing, each of these tests skips before it starts a service. The comment in `enable()` says that tests call it themselves, which no longer holds once `startTracing()` does it, so that sentence changes too.

@@ -35,9 +35,26 @@
     void enable() const
     {
         // Tracing is switched on through a feature flag in the service's configuration directory.
-        // Tests call this before starting the service.
+        // This comes before the start of the service.
         support::writeFile(kestod.directory() / "configuration" / "feature-flags.toml", "[Sonalis]\nTracing = true\n");
     }
+    // Starts a service that traces. Returns why this machine cannot trace, for a test to skip; nothing if it can.
+    [[nodiscard]] std::optional<std::string> startTracing()
+    {
+        if (tracefs.problem())
+            return std::string(*tracefs.problem());
+        enable();
+        kestod.startAndAwait();
+        // Only a recording shows whether the service may trace; if not, it logs that it has no kernel trace.
+        const Finished first = record({}, {"true"});
+        if (first.status == 1 && kestod.log().contains("there is no kernel trace: "))
+            return "this machine lets nobody trace";
+        EXPECT_EQ(first.status, 0) << first.errors;
+        return std::nullopt;
+    }
+    // A command that leaves a file behind, and whether it has run.
+    [[nodiscard]] Tool::Arguments touch() const { return {"touch", path("touched")}; }
+    [[nodiscard]] bool hasRun() const { return std::filesystem::exists(path("touched")); }
     [[nodiscard]] Finished record(Tool::Arguments further, const Tool::Arguments& command) const
     {
         // The tool's options go first, then "--", then the command, so no word of the command is
@@ -61,7 +78,7 @@
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.output, "");
         EXPECT_THAT(finished.errors, AllOf(StartsWith("kesto: "), HasSubstr(reason)));
-        EXPECT_FALSE(std::filesystem::exists(path("touched")));
+        EXPECT_FALSE(hasRun());
     }
 
     // Members are built in declaration order: the trace file system first, then the service, then
@@ -73,18 +90,12 @@
 
 TEST_F(TraceRecord, ShowsWhatAProgramEmitsAndPassesItsStatusOn)
 {
-    // The test is skipped where the machine offers no kernel trace file system.
-    if (tracefs.problem())
-        GTEST_SKIP() << *tracefs.problem();
-    enable();
-    kestod.startAndAwait();
+    if (const auto problem = startTracing())
+        GTEST_SKIP() << *problem;
     const std::string copy = path("copy.qdj");
     // Words as they are, whatever they look like to the tool.
     const Finished finished =
         recordEmitter({"--output", copy}, {"7", "5", "[a,b]", "", "--", "--params", "record", "trace", "{}"});
-    // If the service logs that it has no kernel trace, the test is skipped instead of failing.
-    if (finished.status == 1 && kestod.log().contains("there is no kernel trace: "))
-        GTEST_SKIP() << "this machine lets nobody trace";
     EXPECT_EQ(finished.status, 5) << finished.errors;
     EXPECT_EQ(finished.errors, "");
     EXPECT_THAT(finished.output,
@@ -93,23 +104,61 @@
     // The copy written with --output can be read back by "trace --json" and holds the 7 values of
     // step.
     EXPECT_THAT(tool.print({"trace", "--json", copy}), StartsWith(R"({"name":"step","unit":"ns","count":7,)"));
-
+}
+
+TEST_F(TraceRecord, CountsNothingOfEarlierRecordings)
+{
+    if (const auto problem = startTracing())
+        GTEST_SKIP() << *problem;
+    // Each recording has fewer values than the one before, so values that were left over would show.
+    for (const std::string count : {"7", "3"}) {
+        const Finished finished = recordEmitter({}, {count, "0"});
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+        EXPECT_THAT(finished.output, StartsWith("\nKestoReporting, version 4: " + count + " values\n"));
+    }
     const Finished again = recordEmitter({}, {"0", "0"});
     EXPECT_EQ(again.status, 0) << again.errors;
     // With 0 values the header is still printed, and status 0 is passed on.
     EXPECT_EQ(again.output, "\nKestoReporting, version 4: 0 values\n");
-
+}
+
+TEST_F(TraceRecord, PassesOnHowTheProgramEnds)
+{
+    if (const auto problem = startTracing())
+        GTEST_SKIP() << *problem;
     // A program killed by signal 9 gives 128 + 9 = 137.
     EXPECT_EQ(record({}, {"sh", "-c", "kill -9 $$"}).status, 137);
+    // The tool itself fails with 1 or 2 too. Here they are the program's, so the tool reports no error.
+    for (const int status : {1, 2}) {
+        const Finished finished = record({}, {"sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(finished.status, status);
+        EXPECT_EQ(finished.errors, "");
+    }
+}
+
+TEST_F(TraceRecord, SaysThatAProgramCannotBeRun)
+{
+    if (const auto problem = startTracing())
+        GTEST_SKIP() << *problem;
     const Finished unknown = record({}, {"/nonexistent/program"});
     // A program that cannot be started gives 127 and the system's error text.
     EXPECT_EQ(unknown.status, 127);
     EXPECT_EQ(unknown.errors, "kesto: /nonexistent/program cannot be run: No such file or directory\n");
     EXPECT_EQ(unknown.output, "");
 
+    // The failed start does not keep the next program from running.
+    const Finished next = record({}, touch());
+    EXPECT_TRUE(hasRun()) << next.errors;
+}
+
+TEST_F(TraceRecord, FailsAfterTheProgramWhenThereAreNoResults)
+{
+    if (const auto problem = startTracing())
+        GTEST_SKIP() << *problem;
     // --results names a file the service never writes, so the run fails after the program has
     // ended.
-    const Finished elsewhere = record({"--results", path("elsewhere.qdj")}, {"true"});
+    const Finished elsewhere = record({"--results", path("elsewhere.qdj")}, touch());
+    EXPECT_TRUE(hasRun());
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_THAT(elsewhere.errors, HasSubstr("the service has written no results to " + path("elsewhere.qdj")));
 }
@@ -117,35 +166,37 @@
 TEST_F(TraceRecord, DoesNotRunTheProgramWhenTheServiceDoesNotTrace)
 {
     kestod.startAndAwait(); // the feature is off
-    expectNothingIsRun(record({}, {"touch", path("touched")}), "the service does not trace. Either the feature is off");
+    expectNothingIsRun(record({}, touch()), "the service does not trace. Either the feature is off");
 }
 
 TEST_F(TraceRecord, DoesNotRunTheProgramWithoutAService)
 {
     // Without startAndAwait nothing listens on the socket.
-    expectNothingIsRun(record({}, {"touch", path("touched")}), "is kestod running?");
+    expectNothingIsRun(record({}, touch()), "is kestod running?");
 }
 
 TEST_F(TraceRecord, DoesNotRunTheProgramWithoutParameters)
 {
     support::writeFile(path("steps.plist"), "<plist><dict>\n<key>");
-    expectNothingIsRun(record({}, {"touch", path("touched")}), "steps.plist is no parameters file: line 2");
+    expectNothingIsRun(record({}, touch()), "steps.plist is no parameters file: line 2");
     std::filesystem::remove(path("steps.plist"));
-    expectNothingIsRun(record({}, {"touch", path("touched")}), "steps.plist: No such file or directory");
+    expectNothingIsRun(record({}, touch()), "steps.plist: No such file or directory");
 }
 
 TEST_F(TraceRecord, IsRefusedWithAWrongCommandLine)
 {
     // Each is a usage error with status 2: no subcommand, record without --params, --params
     // without a command, an unknown subcommand, and --json together with record.
+    const std::string touched = path("touched");
     for (const Tool::Arguments& arguments : {Tool::Arguments{"trace"},
-                                             {"trace", "record", "--", "true"},
+                                             {"trace", "record", "--", "touch", touched},
                                              {"trace", "record", "--params", "x"},
                                              {"trace", "a", "b"},
-                                             {"trace", "--json", "record", "--params", "x", "--", "true"}}) {
+                                             {"trace", "--json", "record", "--params", "x", "--", "touch", touched}}) {
         const Finished finished = tool.run(arguments);
         EXPECT_EQ(finished.status, 2) << finished.errors;
         EXPECT_EQ(finished.output, "");
+        EXPECT_FALSE(hasRun());
     }
 }
 
